The setup tests treat the counters of a FEN as if they are never read. PlacePosition promises that the fifty-move count starts at the half-move clock of the text, and at 0 without one. The shared consistency check demands a count of 0 whatever the text says, so it rejects a correct setup from a text with a running clock, and a setup that loses the clock goes unnoticed. The tests should hold the count to the clock of the text, including with an EPD operand and after an earlier setup, because draw claims rest on that count.

The helper expectConsistent is the common check after a setup, and it contains EXPECT_EQ(plyStack[0].fifty, 0). That line makes a zero fifty-move count part of what consistent means, for any text. The accepted-FEN table says the same in words, with the comment that counters are never read. Both contradict the contract of PlacePosition, which starts the count at the FEN's half-move clock and uses 0 only when the text has none. SetupPosition is the whole setup built around that placement, so the same count should stand in plyStack[0] after it returns.

The fault is in the tests, and it works in two directions. If somebody adds a FEN with a running clock to the accepted table, expectConsistent fails although the engine does what it promises. If somebody breaks the reading of the clock so that the count is always 0, the helper is satisfied. The second case matters more, because a lost clock would make the engine misjudge how close a fifty-move draw is.

A concrete input shows it. For "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40" the contract gives plyStack[0].fifty the value 12. The present helper compares that with 0 and reports a failure. With the expected count passed in, the helper compares 12 with 12 and passes, while a setup that dropped the clock would give 0 against 12 and fail. This very text is already set up in WriteFenDropsCountersAndUnconfirmedRights, but that test looks only at the FEN written back, so the count goes unchecked there.

I give expectConsistent a parameter for the expected count, with 0 as its default. Most texts in these tests have no clock or a clock of 0, so the calls without an argument keep exactly the check they have now. The alternative is to take the fifty line out of the helper and check the count only in new tests. That would loosen the existing tests, which do rightly demand 0, so I prefer the parameter.

FenCase gets a matching member, also 0 by default. The existing entries list four values and stay valid aggregates, and they still demand a count of 0. Only entries with a running clock name a fifth value. ReadsSideCastlingAndEnPassant then hands that member to the helper. PrintTo already prints the text of the case, so a failing clock is easy to trace to its FEN.

In the table I correct the comment and add four texts. Clocks 12, 7 and 34 cover one and two digits and both colours to move. The text with "0 40" is there for the opposite mistake: its count must be 0, so a reader that took the move number for the clock would give 40 and fail. I keep the clocks well below 100, because the contract says nothing about a limit for larger values, and a test should not settle that silently.

CountersDoNotChangeThePosition remains true as it is named, because Position has no member for either counter; the count is kept in PlyState. Today it compares only the clock 0 with no clock at all, which is the weakest form of the claim. I add the same board with "12 40": the Position must still match byte for byte, while the count on the ply stack moves from 0 to 12. That states clearly where the clock goes and where it does not.

Three further cases need tests of their own. Successive setups must not inherit a count, so one test goes from clock 12 to clock 7 and then to initialFen, which has no clock and must give 0. An EPD text can carry counters in front of its operand, so another test reads "12 40 bm Qd1;" and expects both the count 12 and the best move from A1 to D1. The last one places " 12 40" behind a NUL, where it is no longer part of the text, and expects 0.

I leave out a few inputs deliberately. A clock without a move number, or one that is not a number, is not described by the contract in so many words, and whatever the parser does with it would still have to be checked first. I also avoid pairing a valid en-passant square with a running clock, since a double step is a pawn move and such a text contradicts itself.

In the WriteFen test I add the helper call with 12 directly after the setup, before the test changes the castling word by hand. The order matters, because the helper also compares keys and game copies and should see the position as setup leaves it. The written FEN must still end after the four fields, so the test now shows that WriteFen drops a clock that was really read. No engine code has to change for any of this.

@@ -19,8 +19,9 @@
 
 // Every derived field must agree with the board, the keys must be exactly those of the men
 // (setup hashes neither the castling rights nor the en-passant square), and the game copies
-// must equal the live fields.
-void expectConsistent() {
+// must equal the live fields. The fifty-move count must stand at the half-move clock of the
+// text, which is 0 for a text without one.
+void expectConsistent(std::uint16_t fifty = 0) {
     const char* problem = findInconsistency();
     EXPECT_TRUE(problem == nullptr) << problem;
     HashKey hashKey, pawnKey;
@@ -28,7 +29,7 @@
     EXPECT_EQ(position.hashKey, hashKey);
     EXPECT_EQ(position.pawnKey, pawnKey);
     EXPECT_EQ(plyStack[0].key, position.hashKey);
-    EXPECT_EQ(plyStack[0].fifty, 0);
+    EXPECT_EQ(plyStack[0].fifty, fifty);
     EXPECT_EQ(currentPly, plyStack);
 
     EXPECT_EQ(0, std::memcmp(position.gameBoard, position.board, sizeof position.board));
@@ -96,6 +97,7 @@
     Colour side;
     std::uint16_t castling;
     std::uint8_t epSquare;
+    std::uint16_t fifty = 0;  // the half-move clock of the text
 };
 void PrintTo(const FenCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
@@ -107,13 +109,17 @@
     EXPECT_EQ(sideToMove, c.side);
     EXPECT_EQ(position.castling, c.castling);
     EXPECT_EQ(position.epSquare, c.epSquare);
-    expectConsistent();
+    expectConsistent(c.fifty);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, AcceptedFen,
     ::testing::Values(
-        // Counters are never read.
+        // The half-move clock starts the fifty-move count; the move number is not taken for it.
+        FenCase{"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40", White, 0x01B, 0, 12},
+        FenCase{"r3k2r/8/8/8/8/8/8/R3K2R b Kq - 7 31", Black, 0x011, 0, 7},
+        FenCase{"4k3/8/8/8/8/8/8/4K3 b - - 34 60", Black, 0, 0, 34},
+        FenCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 40", White, 0x01B, 0},
         FenCase{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", White, 0x01B, 0},
         FenCase{"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", Black, 0x01B, 44},
         FenCase{"r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6", White, 0x011, 19},
@@ -152,6 +158,37 @@
     const Position plain = position;
     ASSERT_TRUE(SetupPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false));
     EXPECT_EQ(0, std::memcmp(&plain, &position, sizeof position));
+    EXPECT_EQ(plyStack[0].fifty, 0);
+
+    // A running clock goes to the ply stack alone.
+    ASSERT_TRUE(SetupPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12 40", false));
+    EXPECT_EQ(0, std::memcmp(&plain, &position, sizeof position));
+    EXPECT_EQ(plyStack[0].fifty, 12);
+}
+
+TEST_F(SetupTest, FiftyMoveCountIsThatOfTheLastText) {
+    ASSERT_TRUE(SetupPosition("4k3/8/8/8/8/8/8/4K3 w - - 12 40", false));
+    expectConsistent(12);
+
+    // A later text sets the count afresh, whether it has a clock or not.
+    ASSERT_TRUE(SetupPosition("4k3/8/8/8/8/8/8/4K3 b - - 7 31", false));
+    expectConsistent(7);
+    ASSERT_TRUE(SetupPosition(initialFen, false));
+    expectConsistent(0);
+}
+
+TEST_F(SetupTest, ClockIsReadInFrontOfAnEpdOperand) {
+    ASSERT_TRUE(SetupPosition("4k3/8/8/8/8/8/8/Q3K3 w - - 12 40 bm Qd1;", false));
+    EXPECT_EQ(position.epdBestMove, makeMoveCode(A1, D1));
+    EXPECT_EQ(position.epdAvoidMove, NoMove);
+    expectConsistent(12);
+}
+
+TEST_F(SetupTest, ClockBehindTheEndOfTheTextIsNotRead) {
+    // The text ends at the NUL, so it has no clock.
+    const char text[] = "4k3/8/8/8/8/8/8/4K3 w - -\0 12 40";
+    ASSERT_TRUE(SetupPosition(text, false));
+    expectConsistent(0);
 }
 
 TEST_F(SetupTest, EnPassantSquareIsNotHashed) {
@@ -297,6 +334,8 @@
 
 TEST_F(SetupTest, WriteFenDropsCountersAndUnconfirmedRights) {
     ASSERT_TRUE(SetupPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 12 40", false));
+    // The clock has been read, but the four fields written do not include it.
+    expectConsistent(12);
     EXPECT_EQ(writeFen(), "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
 
     // A colour whose castling is not yet confirmed shows none of its rights.
